The tests for the hyperbolic-sine creep law check only part of the data line they read. The unconverted foot-pound export checks just the activation energy and the gas constant, and the SI export leaves the exponent unchecked. Neither an unconverted SI model nor a foot-pound deck from a foot-pound model has a unit test. In the viscoelastic test, whether an item should count as skipped depends on the wording of the case's label, so rewording a label changes the check. Please check the line's constants in these tests, cover the two missing unit combinations, and have each viscoelastic case state its own skip expectation.

The two unit tests of the hyperbolic-sine law do the same work twice. Each builds a material called "Hot" with the same Kelvin-Maxwell parameters, loads the model, sets source and target on the shared `UnitsConverter`, calls `Written`, and parses five numbers with the same `sscanf` format. The two setups differ only in the target system.

The checks after the parse differ for no good reason. The unconverted test parses `a`, `b` and `n` but then uses only `dH` and `r`. If an unconverted export scaled B by mistake, that test would still pass. The SI test checks `a`, `b`, `dH / r` and `r`, but not `n`. The exponent is a plain number and should come out as 4 whatever the unit systems are.

The set of unit combinations is also thin. Both tests start from a foot-pound model, one with target -1 and one with SI. An unconverted SI model is the natural counterpart to the first test, because it shows that the absolute zero follows the model rather than being fixed at the Fahrenheit value. A foot-pound model exported in foot-pound is the counterpart to the second, because there the conversion path has a real target but nothing should be scaled.

The viscoelastic test has a different weakness with a similar effect. It computes `leftOut` by searching the case's label for "left out" and expects one skipped item when the words are found. The comment beside it already admits that rewording a label can change what is checked. A label is there to describe a failure to a reader, and it should not decide the assertion.

A concrete example shows the risk. If the label of the unknown-definition case said "not written" instead of "left out", `find` would return `npos`, the test would expect 0 skipped items, and it would fail although the exporter did nothing wrong. In the other direction, a new case whose label used "left out" for a dropped data row would be expected to report 1 item. With a `skipped` field on `Case`, defaulting to false and set to true for the unknown-definition case, both wordings give the same check. `CreepLaws` already works this way, so the two tables become consistent.

For the unit tests I put the common steps into one fixture function, `ReadHyperbolicSine`, which takes the source and target systems and fills a small struct with the five numbers and the text. The text stays with the numbers because every check streams it into its failure message. The function also checks A and n, since neither depends on the unit system: A is per second and the second is the same in all of them, and n is an exponent.

I considered one table of unit cases run in a loop within a single test, as the creep laws do it. I decided against it because a host material keeps some of the constants it has converted in its attribute cache. A second read of the same material under another target could then return a number converted for the first one. One test per combination gives each a freshly built material and model.

The parse check has to remain fatal, because with fewer than five numbers the later checks would compare zeros. `ASSERT_EQ` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void` and fills an output parameter, which is what the fatal assertions of GoogleTest require.

The order of the steps matters and stays as it is. The model is loaded first, then the converter's systems are set, then `Written` runs with the target as the record's unit system. Passing the target to both the converter and `Written` from one parameter also means that a test cannot set them to different systems by accident.

The Kelvin-Maxwell filler in `CreepLaws` sets the same e, f and g, so it can share the new `SetKelvinMaxwell`. The temperature dependence stays a parameter, because that table uses both 1 and e. The filler still adds the optional `KelvinMaxwellCreepParameter_a` itself, so the case that logs a warning builds the same material as today.

For the unconverted SI model, with temperature dependence e, the activation energy divided by the gas constant should be 273.15 and the gas constant itself 8.31434, so the fourth field is about 2271.06. This agrees with the value that `CreepLaws` gives for the same parameters. B should stay at 2.5. Today no unit test sets the converter to that combination.

For the foot-pound model exported in foot-pound, `dH / r` should be 459.67 and B should be 2.5. By comparison, the existing SI export gives 459.67 / 1.8, about 255.37, and a B of about 0.0522 per pascal. If the exporter converted to SI whatever the target was, the new test would fail on both numbers. I check the ratio there and not the gas constant alone, because its value in foot-pound units is already pinned by the unconverted test.

The tolerances of the existing checks stay as they are. The unconverted foot-pound ratio keeps 1e-3 and the SI ratio keeps 1e-6, the gas constant keeps its relative tolerance of 1e-6 in foot-pound units, and the guard that it differs from 8.31434 remains. The check of A at 1e-12 moves into the shared function, where it now applies to the unconverted export as well. For B where nothing is converted I use 1e-12, because 2.5 should be written as it stands.

The new expectations assume that the converter copies a value when either system is -1 or when both are the same, which is what its interface promises for arrays. I have not run the tests, so the two new combinations still have to be confirmed by a run. The opening comment speaks of two hyperbolic-sine tests, which stops being true, so I reword it to name the function that sets the converter.

@@ -4,7 +4,8 @@
  * fills the host; Written then loads the model on its first call, finds a material by label and
  * writes both parts into one text. Materials and their tables must therefore all be built before
  * the first Written. After a write, state tells what the export left out and logged holds the
- * warnings. The two hyperbolic-sine tests also set the shared units converter before they write.
+ * warnings. The unit tests of the hyperbolic-sine law go through ReadHyperbolicSine, which also
+ * sets the shared units converter before it writes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
             &state);
     }
 
+    // Unit systems as the converter and the record number them.
+    static constexpr int kUnconverted = -1;
+    static constexpr int kSi = 0;
+    static constexpr int kFootPound = 1;
+
+    // Gives the current material the hyperbolic-sine law; e, f and g are the same in every test.
+    static void SetKelvinMaxwell(Memhost::HostBuilder& host, double temperatureDependence) {
+        host.Set("CreepFormulation", 2)
+            .Set("KelvinMaxwellCreepParameter_e", 1.5)
+            .Set("KelvinMaxwellCreepParameter_f", 2.5)
+            .Set("KelvinMaxwellCreepParameter_g", 4.0)
+            .Set("CreepTemperatureDependence", temperatureDependence);
+    }
+    // The numbers of a hyperbolic-sine data line and the text they were read from.
+    struct HyperbolicSineLine {
+        double a = 0, b = 0, n = 0, dH = 0, r = 0;
+        std::string text;
+    };
+    // Writes the law of a new material, temperature dependence e, from the source to the target
+    // system. Once per test, as it builds the material and loads the model.
+    void ReadHyperbolicSine(int source, int target, HyperbolicSineLine& law) {
+        builder.Material("Hot", "IsotropicMaterial", 1);
+        SetKelvinMaxwell(builder, std::exp(1.0));
+        LoadModel();
+        PelmorOrvia::UnitsConverter& units = PelmorOrvia::UnitsConverter::Instance();
+        units.SetSourceSystem(source);
+        units.SetTargetSystem(target);
+        // The record gets the converter's target, so the two agree on what is converted.
+        law.text = Written(1, target);
+        // Fatal, since with fewer than five numbers the later checks would compare zeros. The %lf
+        // format skips the blanks that pad the fields.
+        ASSERT_EQ(std::sscanf(law.text.c_str(), "*CREEP, LAW=HYPERB\n%lf,%lf,%lf,%lf,%lf", &law.a,
+                              &law.b, &law.n, &law.dH, &law.r),
+                  5)
+            << law.text;
+        // A is per second and n a plain exponent: the same in every unit system.
+        EXPECT_NEAR(law.a, 1.5, 1e-12) << law.text;
+        EXPECT_NEAR(law.n, 4.0, 1e-12) << law.text;
+    }
+
     // Handed to the deck by Written. The checks take its skipped list as that of the latest write:
     // a case expecting 0 items follows one expecting 1.
     DeckState state;
@@ -129,11 +170,7 @@
     // fourth field is R * 273.15 * ln(b): 0 for b = 1, and 8.31434 * 273.15 = 2271.06 for b = e.
     const auto kelvinMaxwell = [](double b, bool withA) {
         return [=](Memhost::HostBuilder& builder) {
-            builder.Set("CreepFormulation", 2)
-                .Set("KelvinMaxwellCreepParameter_e", 1.5)
-                .Set("KelvinMaxwellCreepParameter_f", 2.5)
-                .Set("KelvinMaxwellCreepParameter_g", 4.0)
-                .Set("CreepTemperatureDependence", b);
+            SetKelvinMaxwell(builder, b);
             // A value for this parameter stops the keyword: a warning is logged instead, and the
             // skipped list stays empty.
             if (withA) {
@@ -193,35 +230,28 @@
 // gas constant and activation energy are too, as the physical constants are. With a model in
 // foot and pound (absolute zero -459.67 F) and a temperature dependence e, dH / R is 459.67.
 TEST_F(CreepViscoelasticTest, TheHyperbolicSineLawOfAnUnconvertedExportIsInTheModelsUnits) {
-    constexpr int kFootPound = 1;
-    builder.Material("Hot", "IsotropicMaterial", 1)
-        .Set("CreepFormulation", 2)
-        .Set("KelvinMaxwellCreepParameter_e", 1.5)
-        .Set("KelvinMaxwellCreepParameter_f", 2.5)
-        .Set("KelvinMaxwellCreepParameter_g", 4.0)
-        .Set("CreepTemperatureDependence", std::exp(1.0));
-    LoadModel();
-    PelmorOrvia::UnitsConverter& units = PelmorOrvia::UnitsConverter::Instance();
-    // The target -1 matches the unit system given to Written below, so the record and the
-    // converter agree that nothing is converted.
-    units.SetSourceSystem(kFootPound);
-    units.SetTargetSystem(-1);
-    const std::string text = Written(1, -1);
-    double a = 0, b = 0, n = 0, dH = 0, r = 0;
-    // Fatal, since with fewer than five numbers the checks below would compare the zeros set
-    // above. The %lf format skips the blanks that pad the fields.
-    ASSERT_EQ(
-        std::sscanf(text.c_str(), "*CREEP, LAW=HYPERB\n%lf,%lf,%lf,%lf,%lf", &a, &b, &n, &dH, &r),
-        5)
-        << text;
+    HyperbolicSineLine law;
+    ASSERT_NO_FATAL_FAILURE(ReadHyperbolicSine(kFootPound, kUnconverted, law));
+    EXPECT_NEAR(law.b, 2.5, 1e-12) << law.text;
     // Dividing by r cancels the gas constant and its units, which leaves the absolute zero offset
     // times ln(e) = 1.
-    EXPECT_NEAR(dH / r, 459.67, 1e-3) << text;
+    EXPECT_NEAR(law.dH / law.r, 459.67, 1e-3) << law.text;
     // The tolerance is relative to r, as its size depends on the unit system.
-    EXPECT_NEAR(r, units.ConvertBetween(62, 8.31434, 0, kFootPound), 1e-6 * r) << text;
+    const double gasConstant =
+        PelmorOrvia::UnitsConverter::Instance().ConvertBetween(62, 8.31434, kSi, kFootPound);
+    EXPECT_NEAR(law.r, gasConstant, 1e-6 * law.r) << law.text;
     // Guards the check above, which would also pass if the converter handed 8.31434 back
     // unchanged.
-    EXPECT_GT(std::fabs(r - 8.31434), 1e-3) << text;
+    EXPECT_GT(std::fabs(law.r - 8.31434), 1e-3) << law.text;
+}
+
+// The same for a model in SI: its absolute zero is -273.15 C and its gas constant 8.31434.
+TEST_F(CreepViscoelasticTest, TheHyperbolicSineLawOfAnUnconvertedSiExportHoldsTheSiConstants) {
+    HyperbolicSineLine law;
+    ASSERT_NO_FATAL_FAILURE(ReadHyperbolicSine(kSi, kUnconverted, law));
+    EXPECT_NEAR(law.b, 2.5, 1e-12) << law.text;
+    EXPECT_NEAR(law.dH / law.r, 273.15, 1e-6) << law.text;
+    EXPECT_NEAR(law.r, 8.31434, 1e-9) << law.text;
 }
 
 // A model in foot and pound exported in SI: dH / R, held over the model's absolute zero
@@ -229,31 +259,22 @@
 // 459.67 / 1.8 (255.37, where the SI absolute zero made it 273.15); A stays per second, B is
 // per pascal.
 TEST_F(CreepViscoelasticTest, TheHyperbolicSineLawConvertsItsTemperatureIntervalToTheDecksDegrees) {
-    constexpr int kFootPound = 1;
-    constexpr int kSi = 0;
-    builder.Material("Hot", "IsotropicMaterial", 1)
-        .Set("CreepFormulation", 2)
-        .Set("KelvinMaxwellCreepParameter_e", 1.5)
-        .Set("KelvinMaxwellCreepParameter_f", 2.5)
-        .Set("KelvinMaxwellCreepParameter_g", 4.0)
-        .Set("CreepTemperatureDependence", std::exp(1.0));
-    LoadModel();
-    PelmorOrvia::UnitsConverter& units = PelmorOrvia::UnitsConverter::Instance();
-    // Source and target now differ, and Written gets the target system too.
-    units.SetSourceSystem(kFootPound);
-    units.SetTargetSystem(kSi);
-    const std::string text = Written(1, kSi);
-    double a = 0, b = 0, n = 0, dH = 0, r = 0;
-    ASSERT_EQ(
-        std::sscanf(text.c_str(), "*CREEP, LAW=HYPERB\n%lf,%lf,%lf,%lf,%lf", &a, &b, &n, &dH, &r),
-        5)
-        << text;
+    HyperbolicSineLine law;
+    ASSERT_NO_FATAL_FAILURE(ReadHyperbolicSine(kFootPound, kSi, law));
     // A temperature interval is scaled without an offset: 459.67 / 1.8 = 255.37.
-    EXPECT_NEAR(dH / r, 459.67 / 1.8, 1e-6) << text;
-    EXPECT_NEAR(r, 8.31434, 1e-9) << text;
-    EXPECT_NEAR(a, 1.5, 1e-12) << text;
+    EXPECT_NEAR(law.dH / law.r, 459.67 / 1.8, 1e-6) << law.text;
+    EXPECT_NEAR(law.r, 8.31434, 1e-9) << law.text;
     // B per pascal: a pound-force per square foot is 47.88 Pa.
-    EXPECT_NEAR(b, 2.5 / (4.448222 / (0.3048 * 0.3048)), 1e-6) << text;
+    EXPECT_NEAR(law.b, 2.5 / (4.448222 / (0.3048 * 0.3048)), 1e-6) << law.text;
+}
+
+// A deck in the model's own system has a target, unlike an unconverted one, but nothing to scale:
+// the interval stays in the model's degrees and B per the model's stress.
+TEST_F(CreepViscoelasticTest, TheHyperbolicSineLawOfADeckInTheModelsSystemIsNotScaled) {
+    HyperbolicSineLine law;
+    ASSERT_NO_FATAL_FAILURE(ReadHyperbolicSine(kFootPound, kFootPound, law));
+    EXPECT_NEAR(law.b, 2.5, 1e-12) << law.text;
+    EXPECT_NEAR(law.dH / law.r, 459.67, 1e-3) << law.text;
 }
 
 // Covers both domains and their ways of giving data. Tables hold the independent value first but
@@ -267,6 +288,8 @@
         std::vector<HostTable> tables;
         Fill fill;
         std::string expected;
+        // Counted as an item the export left out.
+        bool skipped = false;
     };
     const Case cases[] = {
         {"time domain Prony, three terms",
@@ -372,7 +395,8 @@
                  .Set("ViscoelasticType", 5)
                  .Set("ViscoelasticTimeDefn", 9);
          },
-         ""},
+         "",
+         true},
         {"no viscoelastic data", {}, [](CreepViscoelasticTest&, Memhost::HostBuilder&) {}, ""},
     };
     int label = 1;
@@ -396,10 +420,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Written(label++), c.expected);
         // What is left out is named, not lost without a word.
-        const bool leftOut = std::string(c.label).find("left out") != std::string::npos;
-        // The expectation hangs on the case's label text: one containing "left out" must give one
-        // skipped item, the others none. Rewording a label can change what is checked.
-        EXPECT_EQ(state.skipped.size(), leftOut ? 1u : 0u);
+        EXPECT_EQ(state.skipped.size(), c.skipped ? 1u : 0u);
     }
 }
 
